When a model compares the same clock difference with many constants, for instance through an integer range in the bound, the difference normalisation does far too much work per state. The parts split off at one constant are tested again against each smaller constant on that difference, although none of those can cut them. The last stage likewise notes one side per constant where the two tightest decide the result. Processing a state should not grow quadratically with the constants on one clock difference. The zones handed on, their order and the overflow reports must stay as they are.

The split chain has one stage per difference constraint, and `split` walks those stages from the last to the first. At every stage it reads two entries of the zone, the bound of x_i - x_j and the opposite bound. When the zone has points on both sides of the constraint, `split` cuts it. The copy it pushes gets `stages` as its remaining work, that is, every stage below the cut.

That is correct but wasteful when several neighbouring constraints speak of the same pair of clocks. The copy has just been restricted to the complement of the constraint. Any constraint on the same pair with a smaller bound has a complement that is looser still, so the copy lies wholly in that complement too. `across` answers false for each of these constraints, and the copy walks past them one by one for nothing.

Take four constraints on the pair (1, 2) with the constants 0 to 3, non-strict, so the raw bounds are 1, 3, 5 and 7. Take a zone in which both differences are unbounded. Today the cut at 7 pushes a copy with 3 stages left, the cut at 5 one with 2, the cut at 3 one with 1, and the cut at 1 one with 0. The copies make 3 + 2 + 1 = 6 further tests, and none of them cuts.

The first of these copies shows why. Its opposite bound is 1 - 7 = -6. At the raw bound 5 the complement is -4, and -6 <= -4 while the inside bound is still above 5, so the zone is wholly in the complement. With 1000 constants instead of 4, the same arithmetic gives 499500 useless tests for one item. The info of a model may hold up to 1048576 difference constraints, so long runs on one pair are within what the program accepts.

The remedy is to treat neighbouring constraints on one pair as a run. When the walk enters a run, I find its first stage and read the pair's two bounds once. A copy pushed anywhere in the run gets the start of the run as its remaining stages, because nothing between the cut and that start can cut it. In the example all four copies wait with 0 stages left, and the six tests disappear. The state itself still goes through the rest of the run, since its inside bound is now the constraint it was just cut by and smaller bounds may still cut it.

The skip rests on the bounds in the run being ascending. The header of the class says that the constraints are passed in ascending order, but I do not want the correctness of a search to hang on an unchecked promise. So `runStart` walks backwards only while the pair is the same and the bound does not grow. A list in another order simply yields shorter runs, and each copy then meets all the constraints that could still matter to it. A binary search for the start would be faster, but it would silently give wrong parts on an unordered list. The linear scan happens once per entry into a run, so it does not bring the quadratic cost back.

The pair's bounds have to be read again after each cut, because restricting the zone tightens the entry for x_i - x_j. Between cuts the zone does not change, so the values stay valid for the whole run. When the walk reaches the start of the run it looks up the next run and reads fresh bounds.

The return for a cut that may leave the word keeps its meaning. `split` still answers `stages + 1`, so the stage of that cut is included and the 64-bit code takes over in the middle of a run. `runStart` called from there finds the same start, because it only looks downwards. Copies already waiting have their own remaining stages and are not affected.

`splitWide` has the same loop on `part.stages` and pushes a copy of the whole part, stages included, so it repeats the same useless tests on 64-bit bounds. I give it the same treatment. To keep one definition of the side tests, the two bounds become a small template, `PairBounds`, filled either from the word matrix or from `WideZone::at`. The run has to be looked up anew for each part taken from `waiting`, so its start is set inside the outer loop.

The order of the output does not move. A copy that skips stages skips only ones that would have passed it on unchanged, so it makes its next cut at the same constraint as today. The copies are still taken at the same cuts and pushed in the same order, and the stack still holds at most one copy per stage. The test for leaving the word is made only for cuts that happen, so it runs for the same cuts as before.

`BasicNormFilter::put` has a related excess. It pushes one side for every constraint into `noted_` and hands the whole list to `dbmConstrainMany`. The constraint itself is noted when `c.bound >= inside` or when its negation is below the opposite bound, and both conditions stay true as the bound grows. So within an ascending run the complements come first and the constraints after them. Only the last complement and the first constraint are tight; the others are implied by these two on the same matrix entries.

With the four raw bounds above, take a zone with 1 < x_1 - x_2 <= 2, so the inside bound is 5 and the opposite bound is -2. The present loop notes (2, 1, 0), (2, 1, -2), (1, 2, 5) and (1, 2, 7). The new code finds the boundary by `std::partition_point` and notes (2, 1, -2) and (1, 2, 5). The intersection is the same zone, and since the zone library keeps exact closed forms and overflows only when the exact zone does not fit, both the result and `ClockBoundsTooLarge` stay the same.

Here I do rely on the order, because the constraints of this filter come from the ordered set in `NormalisationInfo`, which sorts by first clock, second clock and raw bound. A run that consists of one constraint takes a short way out, so a model with one constant per pair does not pay for a search through the rest of the list. The reservation of `noted_` still suffices: a run of one notes one side, and a longer run notes at most two. That is worth a comment beside the `reserve`, since the list no longer has one entry per constraint.

A test should put an unbounded zone through a chain with several constants on one pair and a constraint on a second pair, and check the parts and their order against a plain stage-by-stage reference. A second case should pass the constants in descending order, which pins down that the skip does not depend on the caller. The same run of constants with a zone near the top of the range should exercise `splitWide`. For the last stage, a run of constants with the zone below, between and above them should give the same zone as restricting by each side in turn.

@@ -24,14 +24,62 @@
     return ceiling;
 }
 
-// Whether a zone with these bounds of x_i - x_j (inside) and x_j - x_i
-// (opposite) has points on both sides of the constraint (i, j, bound).
+// What a zone says about one pair of clocks: its bounds of x_i - x_j (inside)
+// and x_j - x_i (opposite), in words or in 64 bits.
 template <typename Bound>
-bool across(Bound inside, Bound opposite, const zones::constraint_t& c) {
-    const zones::raw_t complement = zones::boundNegation(c.bound);
-    if (inside > c.bound && opposite <= complement) return false;  // wholly in the complement
-    if (opposite > complement && inside <= c.bound) return false;  // wholly in the constraint
-    return true;
+struct PairBounds {
+    Bound inside;
+    Bound opposite;
+
+    // Whether the zone has points on both sides of the constraint
+    // (i, j, bound).
+    bool across(zones::raw_t bound) const {
+        const zones::raw_t complement = zones::boundNegation(bound);
+        if (inside > bound && opposite <= complement) return false;  // wholly in the complement
+        if (opposite > complement && inside <= bound) return false;  // wholly in the constraint
+        return true;
+    }
+
+    // Whether the side to note for (i, j, bound) is the constraint itself:
+    // the zone is within it or not within the complement. Once true it stays
+    // true for every larger bound.
+    bool notesConstraint(zones::raw_t bound) const {
+        return bound >= inside || zones::boundNegation(bound) < opposite;
+    }
+};
+
+PairBounds<zones::raw_t> pairBounds(const zones::raw_t* zone, int dimension, const zones::constraint_t& c) {
+    const auto width = static_cast<size_t>(dimension);
+    const auto i = static_cast<size_t>(c.i);
+    const auto j = static_cast<size_t>(c.j);
+    return {zone[i * width + j], zone[j * width + i]};
+}
+
+PairBounds<int64_t> pairBounds(const zones::WideZone& zone, const zones::constraint_t& c) {
+    return {zone.at(c.i, c.j), zone.at(c.j, c.i)};
+}
+
+bool samePair(const zones::constraint_t& a, const zones::constraint_t& b) { return a.i == b.i && a.j == b.j; }
+
+// The first stage of the run that ends with stage `stages` - 1: neighbouring
+// constraints on one pair of clocks whose bounds ascend. A zone in the
+// complement of one of them is in the complement of all before it in the run.
+// The order is checked here, so a list in another order only has shorter runs.
+size_t runStart(const std::vector<zones::constraint_t>& constraints, size_t stages) {
+    size_t start = stages - 1;
+    while (start > 0 && samePair(constraints[start - 1], constraints[start]) &&
+           constraints[start - 1].bound <= constraints[start].bound)
+        --start;
+    return start;
+}
+
+using ConstraintIterator = std::vector<zones::constraint_t>::const_iterator;
+
+// The end of the constraints on the pair of *first, in a range sorted by pair.
+ConstraintIterator pairEnd(ConstraintIterator first, ConstraintIterator end) {
+    const ConstraintIterator next = first + 1;
+    if (next == end || !samePair(*first, *next)) return next;
+    return std::partition_point(next, end, [first](const zones::constraint_t& c) { return samePair(*first, c); });
 }
 
 }  // namespace
@@ -53,25 +101,31 @@
 
 size_t SplitFilter::split(GlobalState* state, size_t stages) {
     zones::raw_t* zone = state->zone().bounds();
-    const auto width = static_cast<size_t>(dimension_);
+    size_t start = stages;  // the first stage of the run being walked
+    PairBounds<zones::raw_t> pair{};
     while (stages > 0) {
+        if (stages == start) {
+            start = runStart(constraints_, stages);
+            pair = pairBounds(zone, dimension_, constraints_[start]);
+        }
         --stages;
         const zones::constraint_t& c = constraints_[stages];
         const zones::raw_t complement = zones::boundNegation(c.bound);
-        const zones::raw_t inside = zone[static_cast<size_t>(c.i) * width + static_cast<size_t>(c.j)];
-        const zones::raw_t opposite = zone[static_cast<size_t>(c.j) * width + static_cast<size_t>(c.i)];
-        if (!across(inside, opposite, c)) continue;
+        if (!pair.across(c.bound)) continue;
         if (ceiling_ >= 0 && !(zones::dbmConstraintStaysInWord(zone, dimension_, c.i, c.j, c.bound) &&
                                zones::dbmConstraintStaysInWord(zone, dimension_, c.j, c.i, complement)))
             return stages + 1;
         // The entry is pushed first so that a copy that fails leaves nothing
         // to account for.
-        pending_.push_back({HeldState(), stages});
+        // Being in the complement, the copy passes the rest of the run
+        // unchanged: it goes on below it.
+        pending_.push_back({HeldState(), start});
         pending_.back().state.reset(state->copy());
         exactZoneOperation([&] {
             zones::dbmConstrain(pending_.back().state->zone().bounds(), dimension_, c.j, c.i, complement);
             zones::dbmConstrain(zone, dimension_, c.i, c.j, c.bound);
         });
+        pair = pairBounds(zone, dimension_, c);
     }
     return 0;
 }
@@ -85,12 +139,20 @@
     Part part{zones::WideZone(state->zone().bounds(), dimension_), stages};
     bool answer = false;
     for (;;) {
+        size_t start = part.stages;  // as in split
+        PairBounds<int64_t> pair{};
         while (part.stages > 0) {
+            if (part.stages == start) {
+                start = runStart(constraints_, part.stages);
+                pair = pairBounds(part.zone, constraints_[start]);
+            }
             const zones::constraint_t& c = constraints_[--part.stages];
-            if (!across(part.zone.at(c.i, c.j), part.zone.at(c.j, c.i), c)) continue;
+            if (!pair.across(c.bound)) continue;
             waiting.push_back(part);
+            waiting.back().stages = start;
             waiting.back().zone.constrain(c.j, c.i, zones::boundNegation(c.bound));
             part.zone.constrain(c.i, c.j, c.bound);
+            pair = pairBounds(part.zone, c);
         }
         HeldState out(state->copy());
         exactZoneOperation([&] { part.zone.abstractAbove(ceiling_, out->zone().bounds()); });
@@ -144,21 +206,30 @@
     for (size_t k = 0; k < maxBounds_.size(); ++k) maxBounds_[k] = std::max(constants.lower[k], constants.upper[k]);
     // The reference clock is never abstracted, whatever the info says.
     maxBounds_[0] = 0;
+    // A pair of clocks notes at most two sides, and one when it has a single
+    // constraint, so noting never allocates.
     noted_.reserve(differences_.size());
 }
 
 bool BasicNormFilter::put(TransitionItem* item) {
     checkZoneDimension(*item, dimension_);
     zones::raw_t* zone = item->first->zone().bounds();
-    const auto width = static_cast<size_t>(dimension_);
     noted_.clear();
-    for (const zones::constraint_t& c : differences_) {
-        const zones::raw_t inside = zone[static_cast<size_t>(c.i) * width + static_cast<size_t>(c.j)];
-        const zones::raw_t opposite = zone[static_cast<size_t>(c.j) * width + static_cast<size_t>(c.i)];
-        if (c.bound >= inside || zones::boundNegation(c.bound) < opposite)
-            noted_.push_back(c);
-        else
-            noted_.push_back({c.j, c.i, zones::boundNegation(c.bound)});
+    // The constraints come sorted by pair, then bound (DifferenceOrder). Along
+    // one pair the complements are noted first and the constraints after them;
+    // the last complement and the first constraint imply all the others.
+    const ConstraintIterator end = differences_.cend();
+    for (ConstraintIterator first = differences_.cbegin(); first != end;) {
+        const ConstraintIterator last = pairEnd(first, end);
+        const PairBounds<zones::raw_t> pair = pairBounds(zone, dimension_, *first);
+        const ConstraintIterator side = std::partition_point(
+            first, last, [&pair](const zones::constraint_t& c) { return !pair.notesConstraint(c.bound); });
+        if (side != first) {
+            const zones::constraint_t& below = *(side - 1);
+            noted_.push_back({below.j, below.i, zones::boundNegation(below.bound)});
+        }
+        if (side != last) noted_.push_back(*side);
+        first = last;
     }
     changeZone(*item, [&] {
         zones::dbmExtrapolateMax(zone, dimension_, maxBounds_.data());
